Only message boxes cope when the window they are shown over is destroyed while they wait. The font dialog is a local object parented to that window, so the window deletes an object it must not delete, and the program can crash. Input, file and folder prompts leave that case to Qt's static functions, so nothing here settles the outcome. Every prompt should survive the loss of its window: messages keep giving their escape answer, and the other prompts count as cancelled. In all other cases the dialogs should open, look and answer as they do today.

The service has four ways of showing a dialog, and only one of them considers that the window underneath may go away. `showMessage` makes its `QMessageBox` on the heap, holds it in a `QPointer`, and checks that pointer after `exec()`. If the box is gone, it returns `escapeAnswer(p.buttons)`. Its comment states the reason: a window that goes while its message waits takes the box with it.

`chooseFont` does the opposite. It declares `QFontDialog dialog(parent)` as a local variable and then runs a nested event loop on it. A `QObject` deletes its children when it is destroyed, so if `parent` is destroyed inside that loop, it calls `delete` on an address in the stack frame of `chooseFont`. That is undefined behaviour. Even if the program gets past it, the local object is destroyed a second time when the function returns. Between those two points, the code may also go on using the dialog.

The input and file prompts are less clear-cut. They call `QInputDialog::getText`, `QFileDialog::getOpenFileName`, `getSaveFileName` and `getExistingDirectory`, so the dialog object belongs to Qt. Whether Qt keeps that object on the stack or behind a guarded pointer probably depends on the function and on the Qt version. I do not want the answer of a prompt to rest on that detail, so these prompts should follow the same rule as messages.

The rule already exists in `showMessage`, so the natural step is to take it out and share it. I make a small class template, `WatchedDialog`, which creates the dialog on the heap, keeps it in a `QPointer` and deletes it in its destructor. Deleting through a null `QPointer` is harmless, so the destructor is right whether or not the window has already taken the dialog. Early returns also need no cleanup of their own.

Its `exec()` returns `std::optional<int>` instead of a plain `int`. Qt's `QDialog::exec()` gives `Rejected` when the dialog is destroyed while it runs, which looks the same as a real cancel. For the font, input and file prompts the two cases lead to the same answer, but `showMessage` reads `clickedButton()` afterwards and must know whether there is still a box to ask. An empty optional says that directly, and a comparison with `QDialog::Accepted` treats it as not accepted.

One alternative is to create these dialogs without a parent, so that no window could delete them. That would lose what the parent is for: the dialog would no longer be tied to the asking window for stacking, placement and modality. Another is to repeat the `QPointer` check in each function. That works, but it leaves four copies of a rule that is easy to forget, and the font dialog shows how that ends.

For text input I build the `QInputDialog` myself and set the window title, the label text, the initial value and the normal echo mode. Those are the values that the `getText` call passes today. An accepted dialog answers `Ok` with `textValue()`, and anything else answers `Cancel`. An accepted empty text must stay `Ok`, because the present code decides by the `ok` flag and not by the text.

The file prompts need more care, because the static functions configure the dialog on the caller's behalf. The `QFileDialog` constructor that takes a caption, a directory and a filter accepts a path with a file name in it, as the static functions do, so `p.initial` can go in unchanged. Opening needs `ExistingFile`. Saving needs `AnyFile` and `AcceptSave`, which also keeps Qt's question before overwriting a file. Choosing a folder needs `Directory` with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. I also limit the supported schemes to local files, since the functions that return a path as a `QString` do the same.

The folder call passes no filter today. A folder prompt that happens to carry a filter should go on ignoring it, so the new function gives the constructor an empty string in that case. The final check on an empty path also stays: even after the dialog is accepted, an empty choice counts as `Cancel`. Callers of the service are promised an empty text when a file dialog is cancelled, so an `Ok` with no path would be misleading.

Take a font prompt whose window is destroyed while the clerk is still choosing. Under the present lines, the window deletes the local `dialog` and the behaviour is undefined from that moment. Under the new lines, the window deletes a heap object and the `QPointer` becomes null. `exec()` then gives an empty optional, the comparison with `QDialog::Accepted` reports a difference, and `chooseFont` returns `std::nullopt`. Neither `selectedFont()` nor any other member of the dead dialog is called.

Now take a save prompt with the initial path `/tmp/lista.txt` and the filter `Text (*.txt)`, where the clerk accepts the proposed name. Today `getSaveFileName` returns `/tmp/lista.txt`, and the answer is `Ok` with that text. With the new function, the dialog opens in `/tmp` with `lista.txt` as the name, `selectedFiles().value(0)` gives the same path, and the answer is the same. If the clerk cancels instead, both versions answer `Cancel` with no text.

For messages the result should not change at all. A box closed without a button still has a null `clickedButton()` and gives the escape answer. A pressed button still goes through `toAnswer`, and the default button is still set from `enterAnswer(p)`. The test for a missing box and the test for a missing button simply become one condition, because both lead to `escapeAnswer(p.buttons)`. The order matters there: the optional has to be checked before the box is touched.

Tests should open each kind of prompt over a heap-allocated window and destroy that window from a timer while the prompt waits. They should expect `Cancel` for input, font, open, save and folder prompts, and the escape answer for a message. `ui::installDialogPrompts()` is already called from the test side, in `tests/support/RealMessageBoxes.h` and `tests/desktop/RomanianDesktopTest.cpp`, so real dialogs can be exercised there. Running these cases under an address sanitizer would make the old font failure plain, since undefined behaviour need not crash every time.

A second group of tests should pin down what must not move: an input accepted with an empty text, a save prompt opened on a full path, and a folder prompt that carries a filter. An initial folder that does not exist also deserves a check, because Qt versions may differ in what they put into the name box then. Once the prompt has returned, the calling code may still hold a pointer to the destroyed window. That is a separate matter for each caller, and this change only makes sure that the prompt itself comes back with a defined answer.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -72,6 +73,36 @@
 {
     return Response{answer, std::move(text), std::move(font)};
 }
+
+// The dialog of a prompt, made on the heap and watched: a window that goes while its prompt
+// waits takes the dialog with it, and the prompt then counts as closed without a button.
+template <typename Dialog>
+class WatchedDialog {
+public:
+    template <typename... Args>
+    explicit WatchedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~WatchedDialog() { delete dialog_; }
+    WatchedDialog(const WatchedDialog&) = delete;
+    WatchedDialog& operator=(const WatchedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_.data(); }
+
+    // The dialog's result; nothing when the dialog went with its window, and it must not be
+    // used any more then.
+    std::optional<int> exec()
+    {
+        const int result = dialog_->exec();
+        if (!dialog_)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // The font as this desktop draws it, under the name of the face that draws it: the font dialog
 // lists installed faces only, so a face known by its stand-in ("Times New Roman", drawn in
@@ -123,18 +154,18 @@
 }
 
 // Qt's own dialog rather than the desktop's: its texts come from the program's Romanian table
-// and it opens where it is told. Nothing when the clerk cancels.
+// and it opens where it is told. Nothing when the clerk cancels or the window goes.
 std::optional<QFont> chooseFont(const Prompt& p, QWidget* parent)
 {
-    QFontDialog dialog(parent);
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    showStylesInRomanian(dialog);
-    dialog.setCurrentFont(asDrawn(p.font));
+    WatchedDialog<QFontDialog> dialog(parent);
+    dialog->setOption(QFontDialog::DontUseNativeDialog);
+    showStylesInRomanian(*dialog);
+    dialog->setCurrentFont(asDrawn(p.font));
     if (!p.title.isEmpty())
-        dialog.setWindowTitle(p.title);
+        dialog->setWindowTitle(p.title);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QFont chosen = dialog.selectedFont();
+    QFont chosen = dialog->selectedFont();
     // Kept in the face that stands in for the asked one, the font keeps the asked name, so a
     // change of size alone does not rename the clerk's font.
     if (chosen.family() == QFontInfo(p.font).family())
@@ -144,18 +175,48 @@
 
 Answer showMessage(const Prompt& p, QWidget* parent)
 {
-    // Made on the heap and watched: a window that goes while its message waits takes the box
-    // with it, and the message then counts as closed without a button.
-    QPointer<QMessageBox> box = new QMessageBox(boxIcon(p.icon), p.title, p.text, standardButtons(p.buttons), parent);
+    WatchedDialog<QMessageBox> box(boxIcon(p.icon), p.title, p.text, standardButtons(p.buttons), parent);
     // Named always, so that Enter gives the same answer whatever order the desktop puts the
     // buttons in.
     box->setDefaultButton(standardButton(enterAnswer(p)));
-    const int result = box->exec();
-    if (!box)
+    const std::optional<int> result = box.exec();
+    if (!result || box->clickedButton() == nullptr)
         return escapeAnswer(p.buttons);
-    const Answer answer = box->clickedButton() == nullptr ? escapeAnswer(p.buttons) : toAnswer(result);
-    delete box;
-    return answer;
+    return toAnswer(*result);
+}
+
+// An empty text is an answer too: only the dialog's result tells whether the clerk cancelled.
+Response askText(const Prompt& p, QWidget* parent)
+{
+    WatchedDialog<QInputDialog> dialog(parent);
+    dialog->setWindowTitle(p.title);
+    dialog->setLabelText(p.text);
+    dialog->setTextValue(p.initial);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    if (dialog.exec() != QDialog::Accepted)
+        return answered(Answer::Cancel);
+    return answered(Answer::Ok, dialog->textValue());
+}
+
+// The open, save and folder dialogs, set up as Qt's static functions set up theirs.
+Response chooseFile(const Prompt& p, QWidget* parent)
+{
+    const bool wantsFolder = p.kind == PromptKind::Folder;
+    WatchedDialog<QFileDialog> dialog(parent, p.title, p.initial, wantsFolder ? QString() : p.filter);
+    if (wantsFolder) {
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else if (p.kind == PromptKind::OpenFile) {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+    }
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return answered(Answer::Cancel);
+    const QString chosen = dialog->selectedFiles().value(0);
+    return chosen.isEmpty() ? answered(Answer::Cancel) : answered(Answer::Ok, chosen);
 }
 
 class DialogResponder : public Responder {
@@ -170,20 +231,12 @@
         switch (p.kind) {
         case PromptKind::Message:
             return answered(showMessage(p, parent));
-        case PromptKind::Input: {
-            bool ok = false;
-            const QString text = QInputDialog::getText(parent, p.title, p.text, QLineEdit::Normal, p.initial, &ok);
-            return ok ? answered(Answer::Ok, text) : answered(Answer::Cancel);
-        }
+        case PromptKind::Input:
+            return askText(p, parent);
         case PromptKind::OpenFile:
         case PromptKind::SaveFile:
-        case PromptKind::Folder: {
-            const QString chosen =
-                p.kind == PromptKind::OpenFile ? QFileDialog::getOpenFileName(parent, p.title, p.initial, p.filter)
-                : p.kind == PromptKind::SaveFile ? QFileDialog::getSaveFileName(parent, p.title, p.initial, p.filter)
-                                                 : QFileDialog::getExistingDirectory(parent, p.title, p.initial);
-            return chosen.isEmpty() ? answered(Answer::Cancel) : answered(Answer::Ok, chosen);
-        }
+        case PromptKind::Folder:
+            return chooseFile(p, parent);
         case PromptKind::Font: {
             const std::optional<QFont> chosen = chooseFont(p, parent);
             return chosen ? answered(Answer::Ok, {}, *chosen) : answered(Answer::Cancel);
